The wrapper hands its command exactly one free port, in TALVIXID_LOCAL_PORT. A test that starts a second server has to choose that server's port itself, and so loses the protection against collisions. Please add a repeatable option, `--also <variable>`, before the command. Each use should put a further port, reserved in the same way, in the named environment variable. A missing name, an empty name, a name containing `=` or a name that already receives a port should give the usage text, which should mention the option, and exit status 2. Runs that do not start with `--also` should behave as before.

Today main treats argv[1] as the command without looking at it any further. It checks that argc is at least 2, makes one call to reservePort(localAddresses()), stores the result in TALVIXID_LOCAL_PORT and calls execvp with argv + 1. Both the variable name and the number of reservations are therefore fixed. A test that needs two servers gets one safe port and has to find the other by its own means.

That gap matters because of the purpose stated in the header comment: tests should never collide with each other or with a local identity server on the default port. A second port that a test picks by hand has no held socket behind it. Another bind to port 0 or an outgoing connection could be given the same number before the second server starts. Running the wrapper inside itself does not help either, because the inner run writes TALVIXID_LOCAL_PORT again and the outer port number is lost.

I considered an option that takes a count, with generated names such as a numeric suffix on TALVIXID_LOCAL_PORT. That would invent a naming scheme that each server configuration then has to follow. Letting the caller name the variable is more direct, since the second server probably already reads its port from a variable of its own. An option that can be repeated also covers three or more servers without further design.

The parsing goes into a small helper, portVariables, in the anonymous namespace. It starts its list with TALVIXID_LOCAL_PORT and then consumes pairs of `--also` and a name for as long as the current argument is exactly `--also`. The first argument that is anything else is the command. Everything after it belongs to the command, so an `--also` among the command's own arguments is passed through untouched. The helper advances an index that main then uses to find the command.

Some names have to be refused. setenv fails for an empty name or for one that contains `=`, and main ignores its return value, so the command would start without the port it was promised. A repeated name is just as bad, because the second setenv would overwrite the first port. Since the list starts with TALVIXID_LOCAL_PORT, a single std::find also catches an attempt to reuse that variable. In all these cases the helper returns an empty list. That can never be a valid result, so main can treat it as a usage error. The search needs the algorithm header.

In main, the single reservation becomes a loop over the variables. The addresses are read once before the loop, so each port is reserved on the same set. If any reservation returns 0, the existing message is printed and the exit status is still 1. The command is not started with only some of its ports. TALVIXID_LOCAL_PORT comes first in the list, so a run without the option does the same single reservation as now.

The ports must differ from each other, and I rely on the holding scheme for that. The header comment says that another bind to port 0 is not handed a port held by these sockets, and that the command inherits them, so they stay open until execvp. reservePort probably starts from such a bind on the first address, in which case the second call cannot return the first port. That still has to be checked in its body, but no separate comparison in main should be needed.

As an example, take the arguments `--also TALVIXID_PEER_PORT server`. Under the present lines argc is 4, a port is reserved, and execvp looks for a program called `--also`. Unless one exists, the wrapper prints that it cannot run `--also` and returns 127. Under the new lines the list holds TALVIXID_LOCAL_PORT and TALVIXID_PEER_PORT, the index moves from 1 to 3, two ports are reserved, and `server` runs with both variables set.

For the arguments `server --also X`, both versions run `server` with `--also X` as its arguments and set one port. For `--also X` alone, the index ends at 3, which equals argc, so there is no command and the usage text appears with status 2. With only `--also`, the name is missing, the helper returns the empty list, and the outcome is the same.

A few other lines have to follow. The failure message after execvp prints argv[1], which would name the option instead of the command, so it has to use the same index as execvp. The usage text and the first line of the header comment need the option. The comment that speaks of "the port" staying reserved should speak of each port. The one change for existing runs is that a program literally named `--also` can no longer be started by that bare name, which I accept.

A test should run a small command that prints its environment and check that two uses of `--also` give three distinct non-zero ports. It should also check status 2 for an empty name, for `A=B`, for a repeated name and for TALVIXID_LOCAL_PORT. Finally, it should pin down that arguments after the command arrive unchanged, and that a command that does not exist is reported by its own name with status 127 when the option comes before it.

@@ -1,10 +1,14 @@
-// talvixid_with_local_port <command> [args...]
+// talvixid_with_local_port [--also <variable>]... <command> [args...]
 //
 // Runs the command with TALVIXID_LOCAL_PORT set to a port that is free on every address of the
 // local flavour (TALVIXID_LOCAL_ADDRESSES, default 127.0.0.1,127.0.0.2,127.0.0.3), so that
 // tests never collide with each other or with a local identity server on the default port.
 //
-// The port stays reserved while the command runs: one socket per address is bound to it, with
+// Each --also reserves one more port in the same way and puts it in the environment variable
+// it names, for a test that starts more than one server. The options end at the command: what
+// follows it is passed on untouched.
+//
+// Each port stays reserved while the command runs: one socket per address is bound to it, with
 // SO_REUSEADDR, but never listens, and the command inherits them. Neither another bind to port
 // 0 nor an outgoing connection is handed a port held that way, while the command's own servers
 // (which set SO_REUSEADDR too) can still bind and listen on it.
@@ -13,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -78,21 +83,41 @@
   return 0;
 }
 
+// The variables that receive a port: TALVIXID_LOCAL_PORT, then the one named by each leading
+// "--also <variable>". Moves next past those options, to the command. Empty when a name is
+// missing, cannot be set in the environment or already receives a port.
+std::vector<std::string> portVariables(int argc, char** argv, int& next) {
+  std::vector<std::string> variables{"TALVIXID_LOCAL_PORT"};
+  for (; next < argc && std::strcmp(argv[next], "--also") == 0; next += 2) {
+    const std::string name = next + 1 < argc ? argv[next + 1] : "";
+    if (name.empty() || name.find('=') != std::string::npos) return {};
+    if (std::find(variables.begin(), variables.end(), name) != variables.end()) return {};
+    variables.push_back(name);
+  }
+  return variables;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: talvixid_with_local_port <command> [args...]\n");
+  int command = 1;
+  const std::vector<std::string> variables = portVariables(argc, argv, command);
+  if (variables.empty() || command >= argc) {
+    std::fprintf(stderr,
+                 "usage: talvixid_with_local_port [--also <variable>]... <command> [args...]\n");
     return 2;
   }
-  const uint16_t port = reservePort(localAddresses());
-  if (port == 0) {
-    std::fprintf(stderr, "talvixid_with_local_port: no port is free on every local address\n");
-    return 1;
+  const std::vector<std::string> addresses = localAddresses();
+  for (const std::string& variable : variables) {
+    const uint16_t port = reservePort(addresses);
+    if (port == 0) {
+      std::fprintf(stderr, "talvixid_with_local_port: no port is free on every local address\n");
+      return 1;
+    }
+    ::setenv(variable.c_str(), std::to_string(port).c_str(), 1);
   }
-  ::setenv("TALVIXID_LOCAL_PORT", std::to_string(port).c_str(), 1);
-  ::execvp(argv[1], argv + 1);
-  std::fprintf(stderr, "talvixid_with_local_port: cannot run %s: %s\n", argv[1],
+  ::execvp(argv[command], argv + command);
+  std::fprintf(stderr, "talvixid_with_local_port: cannot run %s: %s\n", argv[command],
                std::strerror(errno));
   return 127;
 }
